When someone mistypes a registered command by one slip, as in `mirol rendr` or `mirol help rendr`, the error only repeats the unknown word. It should also suggest the command probably meant, so the user can correct it without opening the help. Other unknown words keep today's message.

Run reports an unknown command in two places. One is the ParseError branch where no command was chosen, and the other is the help topic that Find does not know. Both build the same text from the typed word alone. So `mirol rendr` gives "unknown command 'rendr'", although `entries_` holds the registered names and render is one of them. The user has to go to the help to find a spelling that was one letter away.

I want both places to use one function, so that the wording cannot drift apart. Entry is private to Commands, and I don't want to change the header for a message. A small template in the anonymous namespace can take `entries_` as it stands and read `texts.name` from each element. A general edit distance with a threshold is the obvious alternative, but the command names are short, and a threshold of two would start to suggest unrelated words. I therefore accept exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. Cutting the common start and then the common end of both words leaves only the difference, which makes this test short.

For "rendr" against "render", nothing is left of the first word and "e" is left of the second, so the message becomes "unknown command 'rendr', did you mean 'render'?". For "jion" against "join", the remainders are "io" and "oi", which count as a swap. A word such as "paint" is more than one slip from render and keeps "unknown command 'paint'". If two names fit, the first registered one is suggested. The help subcommand has no entry, so it is not suggested; that also avoids offering `mirol help help`, which Find would refuse.

The message still goes through Usage with an empty command, and the "unknown option" wording is untouched. A test should pin down a missing, an added, a wrong and a swapped letter, both as the first word and after help, plus a distant word that gets no suggestion. Any existing test that compares the full message for a near miss would need checking.

@@ -131,6 +131,26 @@
       what.compare(what.size() - 8, 8, " missing") == 0)
     return "option " + Dashed(what.substr(0, colon)) + " needs a value";
   return what;
+}
+
+// Whether one slip of typing turns one word into the other: a character missing, added or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string a, std::string b) {
+  // Cutting the common start and then the common end leaves only what differs.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.erase(0, 1), b.erase(0, 1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.pop_back(), b.pop_back();
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The message for a command that does not exist, with the registered name it nearly spells, if any.
+// A template because the entries' type is private to Commands.
+template <typename Entries>
+std::string UnknownCommand(const Entries& entries, const std::string& name) {
+  const std::string message = "unknown command '" + name + "'";
+  for (const auto& e : entries)
+    if (OneSlipApart(name, e->texts.name)) return message + ", did you mean '" + e->texts.name + "'?";
+  return message;
 }
 
 }  // namespace
@@ -396,7 +416,7 @@
       // Nothing matched a command: the first word is unknown.
       const std::string first = argv[1];
       return Usage("", first.size() > 1 && first[0] == '-' ? "unknown option '" + first + "'"
-                                                           : "unknown command '" + first + "'");
+                                                           : UnknownCommand(entries_, first));
     }
     return Usage(chosen != nullptr ? chosen->texts.name : "", UsageMessage(error));
   }
@@ -411,7 +431,7 @@
       return kSuccess;
     }
     const Entry* topic = Find(helpTopic_);
-    if (topic == nullptr) return Usage("", "unknown command '" + helpTopic_ + "'");
+    if (topic == nullptr) return Usage("", UnknownCommand(entries_, helpTopic_));
     std::fputs(HelpOf(*topic).c_str(), stdout);
     return kSuccess;
   }
